The legibility test for the program's windows says too little when it fails. It stops at the first unreadable label and gives only a contrast ratio, so a palette problem that hits several labels has to be uncovered one run at a time. A failure also leaves the test's desktop palette set for the rest of the process. The label count is compared only as a total, so a label missing from one window can be hidden by an extra one in another. Please have one run name every illegible label with its colours, check the count per window, always restore the default palette, and test the measurement itself.

The loop in `everyLabelIsLegible` measures each label that has text and passes the ratio straight to `QVERIFY2`. That macro returns from the test function when its condition is false, so the first illegible label ends the whole row. If a palette makes five labels unreadable, the developer learns of one, fixes it, runs again and learns of the second. Colour mistakes usually come in groups, because labels tend to take their text colour from the page they sit on, so this is the common case.

The message itself is thin as well. It holds the window's name, the label's name and the ratio. For near-white text, 238, 238, 236, on the cyan 192, 255, 255, that gives a ratio of about 1.05, but nothing says which two colours produced it. The text colour may be wrong, or the background may not be the one I expect, and the ratio alone cannot tell these apart. The colours are known at that moment, so they belong in the message.

The early return has a second effect. `QApplication::setPalette(QPalette())` is the last statement of the test, so it runs only when every check before it has passed. After a failure the dark or high-contrast palette stays in place for whatever the process runs next. A test that sets its own palette first is not harmed, but one that relies on the default would then fail for a reason that has nothing to do with it. The same statement closes the light theme test, where a failed `QCOMPARE` skips it in the same way.

The third weakness is the count. The test compares `labels` with `4 + 2 + 9 + 5`, and the comment above it admits that only the sum, 20, is compared. Suppose the first window lost a label and the second gained one, so that they held 3, 3, 9 and 5. The sum is still 20 and the check passes, although two of the four windows no longer match what the test was written for.

I want to separate measuring from judging. A helper, `measureLabels`, goes through one window and returns a `LabelReport`: how many labels it measured, and a line of text for each one that falls short. It uses no test macros, so nothing in it can return early from the test. The test function then gathers the reports of all four windows before it makes any check.

The rule for a single label stays as it is. A label without text is skipped and not counted, the text colour is the label's `WindowText`, the background comes from `backgroundBehind`, and a ratio of at least `LegibleContrast` passes. That constant is 4.5 in the program's own header. I keep the comparison in the form `ratio >= LegibleContrast`, so a label exactly at the limit is still accepted.

Each finding reads like `frmAbout.lblTitle: #eeeeec on #c0ffff, contrast 1.05`, with the ratio printed by `QString::number` at its default precision as before. I considered rounding it to two decimals for neatness, but a ratio of 4.496 would then be reported as 4.50 and look as if it had met the limit. The longer number avoids that confusion.

The simplest way to report the findings would be to join them into the `QVERIFY2` message. I prefer a `qWarning` for each, because a failed check carries a single message and the test framework may cut a very long one short. With up to 20 labels the joined text could exceed a thousand characters. The warnings appear in the test's output next to the failure, and the check itself then gives the number of illegible labels. When everything is legible, no warning is printed.

Another option is a data row for each pairing of palette and window, which would also isolate the windows from one another. It would still stop at the first bad label within a window unless the findings were collected there too, and it would need a way to construct each window from a data column. Collecting solves the actual problem with less machinery and leaves the existing row names alone.

For the counts I keep a `QList<int>` with one entry per window and compare it with `{4, 2, 9, 5}`. The terms of the present sum are described as one for each window, and I read them in the order of the `windows` array, which is the natural reading. With the example of 3, 3, 9 and 5 the comparison now fails, and `QCOMPARE` on lists says at which index they differ. The count check stays after the legibility check, so an illegible label is still the first thing reported.

Restoring the palette belongs in a `cleanup()` slot. Qt Test calls it after each test function, and after each data row, whether the checks passed or failed. That replaces the closing statement in both window tests. A small guard object in each test would also work, but a future test could forget to create it, whereas the slot needs no cooperation. For the tests that never touch the palette, setting a default one again does no harm. The local windows are destroyed before the slot runs, so they no longer receive that last palette change, and no check depended on it.

Once the measurement is a function of its own, it can be tested. This matters because a search that silently finds nothing wrong looks exactly like a healthy program. I build a plain cyan window with two dark grey child panels, of which only one fills its background. Near-white labels go on the window and on each panel, together with a black label and an empty one on the window.

The expected result follows from the colours. Near-white on cyan is about 1.05, so `lblPale` must be reported. The label on the filled panel stands on grey 53, where near-white reaches about 10.6, so it is legible. The label on the unfilled panel is really seen against the cyan window, so `lblThrough` must be reported even though its parent has a dark `Window` colour. Black on cyan is fine and the empty label is not measured, which makes four labels measured and two reported. Both findings must also show `#eeeeec on #c0ffff`, which proves that the background in the message is the one that was measured.

Since the panels are created before the labels on the window, `findChildren` may return the nested label first. The new test therefore sorts the names before comparing them, so it does not rest on the traversal order. The opening comment of the file also needs to change, because it says that the window tests put the default palette back themselves. The only new include is `QStringList`, for the findings.

@@ -1,10 +1,11 @@
 /*
  * Checks that text stays readable under light, dark and high-contrast desktop colours. The first
- * tests feed fixed colours to contrastRatio and legibleTextColour; the later ones build real
- * windows under the palettes made here. In those, the application palette is set first, the
- * windows are constructed, and a label's WindowText colour is read and, in the legibility test,
- * measured against the background found by walking up its parents. The application palette is
- * shared by the whole process, so the window tests end by putting a default one back.
+ * tests feed fixed colours to contrastRatio and legibleTextColour; the next one tries the
+ * measurement of labels on a plain window, and the later ones build real windows under the palettes
+ * made here. In those, the application palette is set first, the windows are constructed, and a
+ * label's WindowText colour is read and, in the legibility test, measured against the background
+ * found by walking up its parents. The application palette is shared by the whole process, so
+ * cleanup() puts a default one back after every test, passed or failed.
  */
 #include "shell_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -71,12 +73,54 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// What measuring the labels of one window found.
+struct LabelReport {
+    // The labels that have a text.
+    int measured = 0;
+    // A line for each label that falls short: its name, its two colours and their contrast.
+    QStringList illegible;
+};
+
+// Measures every label of the window. It makes no check itself, so that one illegible label does
+// not hide the next.
+LabelReport measureLabels(const QWidget& window) {
+    LabelReport report;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // A label without text has no text colour to judge, so it is neither measured nor counted.
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        ++report.measured;
+        const QColor text = label->palette().color(QPalette::WindowText);
+        const QColor background = backgroundBehind(label);
+        const double ratio = contrastRatio(text, background);
+        if (ratio >= LegibleContrast) {
+            continue;
+        }
+        report.illegible.append(window.objectName() + '.' + label->objectName() + ": " +
+                                text.name() + " on " + background.name() + ", contrast " +
+                                QString::number(ratio));
+    }
+    return report;
+}
+
+// Gives one widget a colour of its own and leaves its other colours alone.
+void setColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 class LegibleColourTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs after every test and every data row, also when a check has failed and left the test
+    // early, so that no test's desktop reaches the next one.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
     void contrastRatioMeasuresLightness_data() {
         QTest::addColumn<QColor>("first");
         QTest::addColumn<QColor>("second");
@@ -138,6 +182,44 @@
         QCOMPARE(legibleTextColour(background, {preferred, fallback}), expected);
     }
 
+    // The measurement that the next test rests on, tried on a window whose colours are known.
+    void everyIllegibleLabelIsNamed() {
+        const QColor nearWhite(238, 238, 236);
+        const QColor darkGrey(53, 53, 53);
+        QWidget window;
+        window.setObjectName("window");
+        setColour(window, QPalette::Window, WelcomeCyan);
+        // Both panels have the dark colour, but only the first one fills its background with it.
+        QWidget filled(&window);
+        setColour(filled, QPalette::Window, darkGrey);
+        filled.setAutoFillBackground(true);
+        QWidget unfilled(&window);
+        setColour(unfilled, QPalette::Window, darkGrey);
+        const auto addLabel = [](QWidget& parent, const QString& name, const QString& text,
+                                 const QColor& colour) {
+            auto* label = new QLabel(text, &parent);
+            label->setObjectName(name);
+            setColour(*label, QPalette::WindowText, colour);
+        };
+        addLabel(window, "lblPale", "near-white on cyan", nearWhite);
+        addLabel(window, "lblBlack", "black on cyan", QColor(Qt::black));
+        addLabel(window, "lblEmpty", "", nearWhite);
+        addLabel(filled, "lblOnPanel", "near-white on dark grey", nearWhite);
+        addLabel(unfilled, "lblThrough", "near-white on the cyan behind the panel", nearWhite);
+
+        const LabelReport report = measureLabels(window);
+        QCOMPARE(report.measured, 4);
+        QStringList names;
+        for (const QString& finding : report.illegible) {
+            QVERIFY2(finding.contains(": #eeeeec on #c0ffff, contrast "), qPrintable(finding));
+            names.append(finding.section(':', 0, 0));
+        }
+        // Sorted, because the order in which the labels are found does not matter.
+        names.sort();
+        const QStringList expected = {"window.lblPale", "window.lblThrough"};
+        QCOMPARE(names, expected);
+    }
+
     // Every label of the windows with colours of their own, under each palette.
     void everyLabelIsLegible_data() {
         QTest::addColumn<QPalette>("desktop");
@@ -159,26 +241,24 @@
             std::make_unique<GeneralInformationPage>(folder, noLink),
             std::make_unique<AboutBox>(folder, noLink, [] { return false; }),
         };
-        int labels = 0;
+        QStringList illegible;
+        QList<int> measured;
         for (const auto& window : windows) {
-            for (const QLabel* label : window->findChildren<QLabel*>()) {
-                // A label without text has no text colour to judge, so it is neither measured nor
-                // counted.
-                if (label->text().isEmpty()) {
-                    continue;
-                }
-                ++labels;
-                const QColor text = label->palette().color(QPalette::WindowText);
-                const double ratio = contrastRatio(text, backgroundBehind(label));
-                QVERIFY2(ratio >= LegibleContrast,
-                         qPrintable(window->objectName() + '.' + label->objectName() + ": " +
-                                    QString::number(ratio)));
-            }
-        }
-        // Guards against a loop that passes because it found too few labels. There is one term for
-        // each window, but only the sum, 20, is compared.
-        QCOMPARE(labels, 4 + 2 + 9 + 5);
-        QApplication::setPalette(QPalette());
+            const LabelReport report = measureLabels(*window);
+            illegible += report.illegible;
+            measured.append(report.measured);
+        }
+        // A warning for each label, because a failed check carries a single message, which may be
+        // cut short when it is long.
+        for (const QString& finding : illegible) {
+            qWarning("%s", qPrintable(finding));
+        }
+        QVERIFY2(illegible.isEmpty(),
+                 qPrintable("illegible labels: " + QString::number(illegible.size())));
+        // Guards against a search that passes because it found too few labels. There is one count
+        // for each window, in the order of the array above.
+        const QList<int> expected = {4, 2, 9, 5};
+        QCOMPARE(measured, expected);
     }
 
     // A light desktop sees the colours it always did.
@@ -208,7 +288,6 @@
             QCOMPARE(about.findChild<QLabel*>(name)->palette().color(QPalette::WindowText),
                      QColor(Qt::black));
         }
-        QApplication::setPalette(QPalette());
     }
 };
 
